The printing tests follow little of what a print job can decide. The fake printer remembers the text of the first page only, so a lost or misordered later page goes unnoticed. Please cover a job that names another layout, one with nothing to print, one with status notices, one whose records fill several pages, pages delivered one by one, and a printout that is always previewed. The way back to the standard form is tested only by deleting the file. The program's own restore action needs checking too, including after a broken copy, because users depend on it.

The fake printer is the only witness of what arrives at the printing side, and its `remember` function looks at `d.pages.at(0)` and at no other page. That is enough for a layout that prints one line, because the text then says which layout file ran. It says nothing about a document of several pages, so a test on top of it could not fail when page two is missing.

The second gap is in the way back to the standard form. `UsersCopyWinsAndFactoryCopyIsMadeOnce` calls `QFile::remove(made.path)` and then prints again. The program has its own action for this, `restoreStandardForm`, along with `hasCustomCopy`, and a user pressing the button goes through those. Deleting the file in the test proves that the lookup falls back, but not that the action removes the right file.

The third gap is the job itself. `PrintJob` can name a layout other than the printout's own, can say that there is nothing to print, and can carry notices that are status texts and not faults. `Printout` can also demand a preview whatever the print mode. These are contracts between the builders and `runPrintout`, so this is the natural place to test them.

I start with the fake printer. A small function, `textOf`, joins the texts of one page, and `remember` stores one string per page in `lastPages`. `lastText` stays the text of page 0, so the existing comparisons keep their meaning. I also keep `at(0)`, which still throws for a document without pages. I could have made `lastText` the joined text of the whole document, but then a page break in the wrong place would be invisible.

Five records show the difference. With a detail band 100 mm high on A4 and the default margins of 10 mm, 277 mm are available, so two bands fit and a third does not. If each record prints its number and a semicolon, the present `remember` yields `lastText` equal to "1;2;" and drops the rest. With the new lines `lastPages` is "1;2;", "3;4;" and "5;", so both the order and the page breaks are pinned down.

The 100 mm height is deliberate. Two bands leave 77 mm free, so the expected breaks do not hang on rounding or font metrics. A realistic row height would need many more records, and its expected result would be harder to check by eye.

The same five records also suit `makeDocument` with a `PageSink`. Its contract is that the pages go out one by one and the outcome's document keeps none. A recording sink turns the calls into a list of events, so one comparison covers the beginning, the three pages in order and the end. I call it as `omra::print::makeDocument`, because the report namespace has a function of the same name that takes a layout locator, and the qualified name leaves no doubt about which one is tested. In the same test I add a user's copy and expect the sink to receive its single page, since the copy should win on this route as well.

For the job's choice of layout I use `doklad` and `doklad3`. A printout whose own layout is `doklad`, with a job naming `doklad3`, must print "three!". The instructive case comes next: when the user has customized only `doklad_`, the result must still be "three!", because that copy belongs to the other layout. Once `doklad3_` exists, the text becomes "my three!". A lookup that took the copy by the printout's own layout name would pass the first check and fail the second.

Notices need a check in both directions. They must appear in the outcome's `notices`, and they must not reach the `ShowMessages` callback or the `messages` list. For the job with nothing to print, I check that the printer gets no call, that `printed` is false and that no message is shown. I leave `ok` unasserted there, because its description only speaks of the document having been made, and a test should not settle a question the interface leaves open. The callback appends whatever it receives, so the check is about the texts the user would see and not about whether an empty list is passed.

The preview flag is already exercised through `sendToPrinter`, whose `alwaysPreview` parameter exists for the denomination lists. What remains is whether `runPrintout` passes on the flag of the `Printout`. With the flag set, `Direct` must give "preview" and `Dialog` must give "preview+dialog". After clearing it, the same printout in `Direct` must give "direct", so the test cannot pass merely because everything is previewed.

In the first restore test I put the program's action before the manual deletion and keep the deletion. Take a copy that says "mine". At present the only way it disappears is `QFile::remove`, after which the text is "standard!". With the new lines, `restoreStandardForm` returns an empty text, `hasCustomCopy` turns false and the print says "standard!". Preparing the form again then prints "factory!", which shows that the old edits do not come back. The manual deletion follows and still ends in "standard!".

An installed program adds one risk: the factory copy lies in a shared folder that the user does not own. After restoring there, I check that the shipped factory file still exists and that the next copy is made from the newer version, so it prints "factory of the next version!". These steps go before the check that no `tlac` folder appears among the shipped files, so that check now covers restoring as well, and its comment has to say so.

The test of broken copies ends with the advice to the user, which is only useful if following it works. So I follow both kinds: the button for `prehlad_`, and removing the file for `prehla2_`. Each must then print its standard text without messages. I also assert that a copy with a faulty expression still counts as made and printed, because `ok` allows messages and the preview has been opened by then.

The helpers stay small. `printoutOfJob` returns a fixed job, since these cases concern the job and not how a builder reads a request. `jobWithRecords` fills a `RowsSource`, the adapter meant for rows built in code, so no table file is needed. I include `record_source.h` and `<memory>` directly because the file now uses them itself, and the opening comment gains a sentence on pages and the sink. The program itself needs no change, and the new expectations follow from what its headers promise.

@@ -1,13 +1,16 @@
 /*
  * Checks how a printout gets from its layout and its print job to a printer or a PDF. The
  * PrintLayouts tests write small layouts into temporary folders and run them through runPrintout
- * with a fake printer; the text that arrives there tells which layout file was used. Three folders
+ * with a fake printer; the text that arrives there tells which layout file was used, which values
+ * the job gave and how its records fell into pages. One of them also takes the pages one by one
+ * through a sink, as a long print does. Three folders
  * take part: the standard form in layouts, the factory copy in tlac0 and the user's copy in tlac,
  * which wins once it exists. The PrintCommand tests start the built program as a separate process
  * instead and judge it by its exit code, its output and the file it leaves.
  */
 #include "platform/core/shipped_files.h"
 #include "platform/report/printouts.h"
+#include "platform/report/record_source.h"
 #include "print/form_customization.h"
 #include "print/printing.h"
 
@@ -16,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace omra::report;
 using namespace omra::print;
@@ -23,12 +27,22 @@
 
 namespace {
 
+// The texts of one page, joined in the order of its items.
+QString textOf(const Page &page)
+{
+    QString text;
+    for (const auto &it : page.items) text += it.text;
+    return text;
+}
+
 // Records what reached the printer side.
 struct FakePrinter : PrinterPort
 {
     // One entry per call, in order, so comparing the whole list also proves that nothing else was
     // called.
     QStringList calls;
+    // The last document: one text per page, and the text of its first page alone.
+    QStringList lastPages;
     QString lastText;
     void preview(const Document &d, bool withDialog) override
     {
@@ -37,12 +51,13 @@
     }
     bool printWithDialog(const Document &d) override { calls << u"dialog"_s; remember(d); return true; }
     bool printDirect(const Document &d) override { calls << u"direct"_s; remember(d); return true; }
-    // Joins the texts of the first page only. It reads page 0 without asking, so every document
-    // that reaches this printer must have at least one page, even an empty one.
+    // Keeps the text page by page. It reads page 0 without asking, so every document that reaches
+    // this printer must have at least one page, even an empty one.
     void remember(const Document &d)
     {
-        lastText.clear();
-        for (const auto &it : d.pages.at(0).items) lastText += it.text;
+        lastPages.clear();
+        for (const auto &page : d.pages) lastPages << textOf(page);
+        lastText = textOf(d.pages.at(0));
     }
 };
 
@@ -79,6 +94,44 @@
     };
     return p;
 }
+
+// Makes a printout that hands over the given job as it stands, whatever the request says. Its own
+// layout has the same name as the printout.
+Printout printoutOfJob(const QString &name, const PrintJob &job)
+{
+    Printout p;
+    p.name = name;
+    p.layout = name;
+    p.build = [job](const PrintRequest &) { return job; };
+    return p;
+}
+
+// Builds a layout that prints the field popis of each record in a band 100 mm high. An A4 page has
+// 277 mm between the default margins, so it takes two records and the third starts a new page.
+QByteArray layoutOfRecords()
+{
+    return "<layout><band type=\"detail\" height=\"100\"><field width=\"150\" expression=\"popis\"/></band></layout>";
+}
+
+// Makes a job of `count` records whose popis is "1;", "2;" and so on, with the usual nadpis.
+PrintJob jobWithRecords(int count)
+{
+    auto rows = std::make_shared<RowsSource>(QStringList{u"popis"_s});
+    for (int i = 1; i <= count; ++i) rows->append(QVariantList{u"%1;"_s.arg(i)});
+    PrintJob j;
+    j.records = rows;
+    j.values = {{u"nadpis"_s, u"!"_s}};
+    return j;
+}
+
+// Takes the pages of a run one by one and notes every call in order.
+struct RecordingSink : PageSink
+{
+    QStringList events;
+    void begin(const Document &) override { events << u"begin"_s; }
+    void page(const Page &p) override { events << u"page "_s + textOf(p); }
+    void end(const QStringList &, bool stopped) override { events << (stopped ? u"stopped"_s : u"end"_s); }
+};
 
 } // namespace
 
@@ -148,7 +201,18 @@
     runPrintout(overview, req, PrintMode::Direct, p);
     EXPECT_EQ(p.lastText, u"mine!"_s);
 
-    // Deleting the copy brings the standard layout back.
+    // The button "Pôvodný" removes the edited copy, and the standard layout is printed again.
+    EXPECT_TRUE(hasCustomCopy(prog, *form));
+    EXPECT_EQ(restoreStandardForm(prog, *form), QString());
+    EXPECT_FALSE(hasCustomCopy(prog, *form));
+    runPrintout(overview, req, PrintMode::Direct, p);
+    EXPECT_EQ(p.lastText, u"standard!"_s);
+    // The next press starts from the factory copy; the edits removed before do not come back.
+    EXPECT_EQ(prepareFormForEditing(prog, *form).path, made.path);
+    runPrintout(overview, req, PrintMode::Direct, p);
+    EXPECT_EQ(p.lastText, u"factory!"_s);
+
+    // Deleting the file by hand brings the standard layout back as well.
     QFile::remove(made.path);
     runPrintout(overview, req, PrintMode::Direct, p);
     EXPECT_EQ(p.lastText, u"standard!"_s);
@@ -187,8 +251,19 @@
     EXPECT_EQ(prepareCustomCopy(user.path(), u"prehlad_"_s).path, made.path);
     runPrintout(overview, req, PrintMode::Direct, p);
     EXPECT_EQ(p.lastText, u"mine!"_s);
-    // Making and using the copy must not write into the installed folder, which may be read-only
-    // for the user.
+    // Going back to the standard form removes the user's copy only. The factory copy stays where it
+    // was installed, and the next copy is made from its newer version.
+    const CustomizableForm form{u"Prehľad"_s, u"prehlad_"_s};
+    EXPECT_EQ(restoreStandardForm(user.path(), form), QString());
+    EXPECT_FALSE(hasCustomCopy(user.path(), form));
+    EXPECT_TRUE(QFileInfo::exists(shipped.path() + u"/tlac0/prehlad_.xml"_s));
+    runPrintout(overview, req, PrintMode::Direct, p);
+    EXPECT_EQ(p.lastText, u"standard!"_s);
+    EXPECT_EQ(prepareFormForEditing(user.path(), form).path, made.path);
+    runPrintout(overview, req, PrintMode::Direct, p);
+    EXPECT_EQ(p.lastText, u"factory of the next version!"_s);
+    // Making, using and removing the copy must not write into the installed folder, which may be
+    // read-only for the user.
     EXPECT_FALSE(QFileInfo::exists(shipped.path() + u"/tlac"_s));
 }
 
@@ -235,6 +310,103 @@
     // The same fake printer served all three failed runs, so an empty list here covers each of
     // them.
     EXPECT_TRUE(p.calls.isEmpty());
+}
+
+TEST(PrintLayouts, TheJobMayChooseAnotherLayout)
+{
+    QTemporaryDir dir;
+    const QString prog = dir.path();
+    writeFile(prog + u"/layouts/doklad.xml"_s, layoutSaying("two"));
+    writeFile(prog + u"/layouts/doklad3.xml"_s, layoutSaying("three"));
+    // The option given with the request reaches the layout in place of the default "!".
+    const PrintRequest req{prog, QVariantMap{{u"nadpis"_s, u" 2026"_s}}, {}};
+    FakePrinter p;
+    runPrintout(printout(u"doklad"_s, u"doklad"_s), req, PrintMode::Direct, p);
+    EXPECT_EQ(p.lastText, u"two 2026"_s);
+
+    PrintJob job;
+    job.layout = u"doklad3"_s;
+    job.values = {{u"nadpis"_s, u"!"_s}};
+    const Printout voucher = printoutOfJob(u"doklad"_s, job);
+    runPrintout(voucher, req, PrintMode::Direct, p);
+    EXPECT_EQ(p.lastText, u"three!"_s);
+    // A copy of the printout's own layout has no say while the job names the other one.
+    writeFile(prog + u"/tlac/doklad_.xml"_s, layoutSaying("my two"));
+    runPrintout(voucher, req, PrintMode::Direct, p);
+    EXPECT_EQ(p.lastText, u"three!"_s);
+    writeFile(prog + u"/tlac/doklad3_.xml"_s, layoutSaying("my three"));
+    runPrintout(voucher, req, PrintMode::Direct, p);
+    EXPECT_EQ(p.lastText, u"my three!"_s);
+}
+
+TEST(PrintLayouts, NoticesAreNoFaultsAndNothingToPrintIsSilent)
+{
+    QTemporaryDir dir;
+    const PrintRequest req{dir.path(), {}, {}};
+    writeFile(dir.path() + u"/layouts/prehlad.xml"_s, layoutSaying("standard"));
+    // Gathers the texts the user would see in the warning box.
+    QStringList shown;
+    const ShowMessages show = [&shown](const QStringList &m) { shown += m; };
+    PrintJob job;
+    job.values = {{u"nadpis"_s, u"!"_s}};
+    job.notices = QStringList{u"Neviem..."_s};
+
+    FakePrinter p;
+    PrintOutcome o = runPrintout(printoutOfJob(u"prehlad"_s, job), req, PrintMode::Direct, p, show);
+    EXPECT_TRUE(o.ok);
+    EXPECT_TRUE(o.printed);
+    EXPECT_EQ(o.notices, job.notices);
+    EXPECT_TRUE(o.messages.isEmpty()) << o.messages.join(u'\n').toStdString();
+    EXPECT_EQ(p.lastText, u"standard!"_s);
+
+    // The layout is there and sound, so only the job's decision keeps the printer idle.
+    job.nothingToPrint = true;
+    FakePrinter idle;
+    o = runPrintout(printoutOfJob(u"prehlad"_s, job), req, PrintMode::Direct, idle, show);
+    EXPECT_FALSE(o.printed);
+    EXPECT_TRUE(o.messages.isEmpty()) << o.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(idle.calls.isEmpty());
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+}
+
+TEST(PrintLayouts, RecordsFillPagesForThePrinterAndForASink)
+{
+    QTemporaryDir dir;
+    const PrintRequest req{dir.path(), {}, {}};
+    writeFile(dir.path() + u"/layouts/zoznam.xml"_s, layoutOfRecords());
+    const Printout list = printoutOfJob(u"zoznam"_s, jobWithRecords(5));
+    FakePrinter p;
+    runPrintout(list, req, PrintMode::Direct, p);
+    EXPECT_EQ(p.calls, QStringList{u"direct"_s});
+    EXPECT_EQ(p.lastPages, (QStringList{u"1;2;"_s, u"3;4;"_s, u"5;"_s}));
+
+    // With a sink the same pages go out one by one and the document keeps none of them.
+    RecordingSink sink;
+    const PrintOutcome o = omra::print::makeDocument(list, req, &sink);
+    EXPECT_TRUE(o.ok);
+    EXPECT_TRUE(o.document.pages.empty());
+    EXPECT_EQ(sink.events, (QStringList{u"begin"_s, u"page 1;2;"_s, u"page 3;4;"_s, u"page 5;"_s, u"end"_s}));
+    // The user's copy wins on this way too; it has only a title, so one page is left.
+    writeFile(dir.path() + u"/tlac/zoznam_.xml"_s, layoutSaying("mine"));
+    RecordingSink custom;
+    omra::print::makeDocument(list, req, &custom);
+    EXPECT_EQ(custom.events, (QStringList{u"begin"_s, u"page mine!"_s, u"end"_s}));
+}
+
+TEST(PrintLayouts, APrintoutMayInsistOnAPreview)
+{
+    QTemporaryDir dir;
+    const PrintRequest req{dir.path(), {}, {}};
+    writeFile(dir.path() + u"/layouts/prehlad.xml"_s, layoutSaying("standard"));
+    Printout insisting = printout(u"prehlad"_s, u"prehlad"_s);
+    insisting.alwaysPreview = true;
+    FakePrinter p;
+    runPrintout(insisting, req, PrintMode::Direct, p);
+    runPrintout(insisting, req, PrintMode::Dialog, p);
+    // Without the flag the same printout goes straight to the printer.
+    insisting.alwaysPreview = false;
+    runPrintout(insisting, req, PrintMode::Direct, p);
+    EXPECT_EQ(p.calls, (QStringList{u"preview"_s, u"preview+dialog"_s, u"direct"_s}));
 }
 
 TEST(PrintCommand, WritesPdfOfARegisteredPrintoutOrReportsWhy)
@@ -303,6 +475,9 @@
                 && order[0].contains(u"tlačidlom „Pôvodný“ pri formulári „Prehľad“"_s)) << order[0].toStdString();
     EXPECT_EQ(order[1], u"preview"_s);
     EXPECT_EQ(p.lastText, QString());   // the faulty element prints nothing
+    // A faulty expression doesn't stop the print.
+    EXPECT_TRUE(o.ok);
+    EXPECT_TRUE(o.printed);
 
     // A copy that cannot be read: nothing to preview, and the same advice.
     order.clear();
@@ -318,6 +493,16 @@
     writeFile(prog + u"/tlac/prehla2_.xml"_s, "<layout><band/></layout>");
     o = runPrintout(printout(u"prehla2"_s, u"prehla2"_s), {prog, {}, {}}, PrintMode::Preview, p, show);
     EXPECT_TRUE(o.messages.last().contains(u"vrátite, keď tento súbor odstránite"_s)) << o.messages.last().toStdString();
+
+    // Following either advice brings the standard form back, with nothing left to complain about.
+    EXPECT_EQ(restoreStandardForm(prog, {u"Prehľad"_s, u"prehlad_"_s}), QString());
+    o = runPrintout(printout(u"prehlad"_s, u"prehlad"_s), {prog, {}, {}}, PrintMode::Preview, p, show);
+    EXPECT_TRUE(o.messages.isEmpty()) << o.messages.join(u'\n').toStdString();
+    EXPECT_EQ(p.lastText, u"standard!"_s);
+    EXPECT_TRUE(QFile::remove(prog + u"/tlac/prehla2_.xml"_s));
+    o = runPrintout(printout(u"prehla2"_s, u"prehla2"_s), {prog, {}, {}}, PrintMode::Preview, p, show);
+    EXPECT_TRUE(o.messages.isEmpty()) << o.messages.join(u'\n').toStdString();
+    EXPECT_EQ(p.lastText, u"standard2!"_s);
 }
 
 TEST(PrintCommand, AcceptsOnlyThePrintoutsOfTheProgram)
